When a sound's Init fails during setup from a descriptor, the sound is destroyed and the caller gets only 0, so a missing sound is hard to trace. Leave a message on standard error that identifies the sound and the conditions of the failure, without changing the outcome.

InitFromDescriptor ends by calling Init with g_Engine and the argument. If Init answers 0, the code goes straight to Destroy and returns 0. The code that creates sounds turns that 0 into a null pointer, so the identity of the descriptor is lost at this step. Whoever investigates a silent sound cannot tell from the result which resource failed, or whether the engine was even running.

I report the failure here because this is the common point that every kind's Init passes through on this path, and the descriptor and argument are still at hand. Reporting inside each Init override could give a more exact cause, but it would spread the same message over many classes. Engine::GetChannelLog looks like the natural destination, but engine.h only forward-declares trace::ChannelLog, and a missing engine is one of the cases worth reporting. Standard error works without an engine and needs only cstdio. The drawback is that a build without a console has to redirect standard error to keep the messages.

The message has to come before Destroy, so that it precedes any effects of the destruction, such as a completion callback. A null descriptor is possible, since the flag checks just above test for it, so that case gets its own text and reads no key or kind. The engine is described as absent, not started or started. The sample rate and channel count come from the object's own fields, and a rate of 0 probably points at missing wave data. A caller that keeps retrying a broken sound gets one message per attempt, which I accept because each one is a real failure.

Take a descriptor with key 0x1A2B, kind 10 and argument 0, on an object holding 44100 Hz and 2 channels, with a started engine. If Init fails, the present code returns 0 silently. The new code still returns 0, but first writes "slib: Init failed for sound 0x00001A2B: kind 10, argument 0, 44100 Hz, 2 channels, engine started". A successful Init still returns 1 and writes nothing. A test should pin down both return values, and that a failed Init with a null descriptor is reported without a crash.

@@ -9,6 +9,7 @@
 #include "slib/soundobject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/time/timer.h"
 #include "slib/engine.h"
@@ -110,6 +111,20 @@
   if (descriptor && (descriptor->us_Flags & SoundDescriptor::kIgnorePauseLevel1)) m_Flags |= kIgnorePause8;
   // When Init fails the sound has already been destroyed by the time 0 is returned.
   if (Init(g_Engine, argument)) return 1;
+  // The caller learns only that there is no sound, so what failed is said here, before Destroy
+  // runs the callback. A rate of 0 points at missing wave data.
+  const char* engineState = "absent";
+  if (g_Engine) engineState = g_Engine->IsStarted() ? "started" : "not started";
+  if (descriptor) {
+    std::fprintf(stderr,
+                 "slib: Init failed for sound 0x%08X: kind %u, argument %u, %u Hz, %u channels, engine %s\n",
+                 static_cast<unsigned>(descriptor->m_Key), static_cast<unsigned>(descriptor->GetKind()),
+                 static_cast<unsigned>(argument), static_cast<unsigned>(m_SampleRate),
+                 static_cast<unsigned>(m_Channels), engineState);
+  } else {
+    std::fprintf(stderr, "slib: Init failed for a sound without a descriptor: argument %u, engine %s\n",
+                 static_cast<unsigned>(argument), engineState);
+  }
   Destroy();
   return 0;
 }
